The table tests for the shared finder helpers check only the middle ground. For a digit's places in a group, cases hold two or three places or none, and the count of places and the cell list's own length, first cell and indexing go unchecked. For the marks struck from cells that see all the given cells, cases give two or three cells and always strike something. Please cover a full group, a lone first or last place, a single given cell, column-only and box-only pairs, given cells without the mark, empty results and the order of the given cells. Finders rely on these answers.

The two parameterised tests here check helpers that several finders share, so a mistake in one of them would show up as a wrong hint in many techniques at once. The group test compares the mask from digitPlaces and then copies the GroupCells range into a vector to compare it with the expected cells. The other test calls seenByAll once per case and compares the eliminations. Both are sound as far as they go, but they leave parts of the interface and its limits unchecked.

The first gap is in how the group list is read. The present check goes through begin() and end() only. GroupCells also offers size(), front() and operator[], and placeCount turns a mask into a number. Finders probably use these more than the iterator pair, because they want to ask for exactly two places and then read the first and the second. An error in any of them would not fail the present assertions.

I put these checks in the shared test body instead of writing a separate test for each accessor. Every case already carries its cells by hand, so the expected count is the length of that list, and a further field in the case struct would only repeat it. The existing cases then gain the stronger checks as well. The comparison of the whole range stays as it is, since it is what proves that iteration works.

The box case shows the effect. Its mask 0b10100001 is 161, and its cells r4c7, r5c9 and r6c8 are the indices 33, 44 and 52. Today the test confirms the mask and the sequence 33, 44, 52. With the stronger body it also confirms that placeCount(161) is 3, that size() is 3, that indices 0 to 2 give 33, 44 and 52, and that front() gives 33.

The empty case needs some care. When a digit has no place left, GroupCells still holds a zero-filled array, so front() would return 0, which happens to be the index of r1c1. That value means nothing, and I do not want to pin it down. The body therefore checks front() only when the case expects at least one cell. The length is an ASSERT_EQ, so the loop over indices never reads past the end of the helper's list if the two lengths disagree.

The second gap is the range of masks. The cases in this table have two or three places, or none. The limits are a group where every cell holds the mark, and a group with one place at either end. An untouched position gives the first: digit 1 in box 5 has the mask 0b111111111, which is 511, with all nine cells from r4c4 to r6c6, read across and then down. A loop that stopped one place early, or a list one slot too short, would fail there.

For the lone places I use a row and a column, so that the kinds of group stay mixed. Digit 8 kept only in r5c1 gives the mask 0b1, and digit 6 kept only in r9c9 gives 0b100000000, which is 256, with the single cell 80. The second is the more useful, because the ninth bit is then the only one set, and placeCells must find it without any lower bit to start from.

For seenByAll, the comment on the helper allows one or more given cells, so a single cell is a legal input and its answer is simply all the peers that hold the mark. For r5c5 that is twenty cells, and I write them out in ascending order instead of reading them from Units.peers. The helper walks that very table, so taking the expected values from it would let an error in the table agree with itself.

The pairs in a row or in both a row and a box leave two other relations untested. Cells r2c7 and r8c7 share only their column, and the other seven cells of column 7 see both. Cells r4c1 and r5c2 share only a box, and the other seven cells of that box see both. Each answer depends on a single branch of sameUnit, so a slip in the column or box comparison points straight at one case.

Empty answers matter as well, because a finder must not report a step that strikes nothing. There are two different ways to get one. The cells r1c1, r5c5 and r9c9 have no common peer: r1c5 sees the first two but not r9c9, and r1c9 sees the first and the last but not r5c5. The other way is that common peers exist but have lost the mark already, as when digit 5 remains in row 1 only in r1c1 and r1c5. Today's lines would accept either case, but no case asks for them. I also give r3c4 and r3c9 without their 7, since seenByAll asks what the cells see and not what they hold, and the other seven cells of row 3 must still lose theirs.

The order of the given cells deserves a general check. seenByAll starts from the peers of cells.front(), so the walk differs with the order even though the answer must not. The far pair on crossing lines is the natural example, but the same property holds for any input. I therefore call the helper a second time with the given cells reversed in every case and expect the same list, still by ascending cell. For r1c1, r1c5 and r2c2 the walk then starts from r2c2, and the result must still be r1c2 and r1c3.

Nothing outside these tests has to change, because the helpers already behave this way according to their definitions. The opening comment needs a small correction, since the tests now also cover how many places there are and the empty answer. No existing case or assertion goes away, and the new expected values stay worked out by hand, as that comment promises.

@@ -4,9 +4,10 @@
 
 #include <cstdint>
 
-// What several finders share: a digit's places in a group, counted as the
-// group lists its cells, and the marks struck from every cell that sees all
-// of a few cells. The places and cells below are worked out by hand.
+// What several finders share: a digit's places in a group, numbered as the
+// group lists its cells, and how many they are; and the marks struck from
+// every cell that sees all of a few cells, or of just one, if any does.
+// The places and cells below are worked out by hand.
 namespace techniques {
 namespace {
 
@@ -35,6 +36,16 @@
         EXPECT_EQ(solver::digitPlaces(position.marks, c.unit, c.digit), c.places);
         const solver::GroupCells cells = solver::digitCells(position.marks, c.unit, c.digit);
         EXPECT_EQ(std::vector<int>(cells.begin(), cells.end()), c.cells);
+
+        // Counted from the mask or from the list, and read by index, they are the same cells.
+        const int count = int(c.cells.size());
+        EXPECT_EQ(solver::placeCount(c.places), count);
+        ASSERT_EQ(cells.size(), count);
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(cells[k], c.cells[k]) << "at index " << k;
+        if (count > 0) {
+            EXPECT_EQ(cells.front(), c.cells.front());
+        }
     }
 
     INSTANTIATE_TEST_SUITE_P(GroupPlaces, GroupPlacesTable,
@@ -45,6 +56,10 @@
                     return Position().strikeInBox(6, { 7 }, { rc(4, 7), rc(5, 9), rc(6, 8) });
                 },
                 boxUnit(6), 7, 0b10100001, { rc(4, 7), rc(5, 9), rc(6, 8) } },
+            GroupPlacesCase { "EveryPlaceOfABox", [] { return Position(); }, boxUnit(5), 1,
+                0b111111111,
+                { rc(4, 4), rc(4, 5), rc(4, 6), rc(5, 4), rc(5, 5), rc(5, 6), rc(6, 4), rc(6, 5),
+                    rc(6, 6) } },
             GroupPlacesCase { "ColumnDown",
                 [] {
                     return Position().strikeInColumn(3, { 2 }, { rc(2, 3), rc(9, 3) });
@@ -55,6 +70,16 @@
                     return Position().strikeInRow(8, { 9 }, { rc(8, 2), rc(8, 4), rc(8, 6) });
                 },
                 rowUnit(8), 9, 0b000101010, { rc(8, 2), rc(8, 4), rc(8, 6) } },
+            GroupPlacesCase { "OnlyTheFirstPlaceOfARow",
+                [] {
+                    return Position().strikeInRow(5, { 8 }, { rc(5, 1) });
+                },
+                rowUnit(5), 8, 0b1, { rc(5, 1) } },
+            GroupPlacesCase { "OnlyTheLastPlaceOfAColumn",
+                [] {
+                    return Position().strikeInColumn(9, { 6 }, { rc(9, 9) });
+                },
+                columnUnit(9), 6, 0b100000000, { rc(9, 9) } },
             GroupPlacesCase { "NoPlaceLeft", [] { return Position().strikeInRow(1, { 4 }, {}); },
                 rowUnit(1), 4, 0, {} }),
         placesCaseName);
@@ -81,6 +106,10 @@
         const SeenByAllCase &c = GetParam();
         const Position position = c.position();
         EXPECT_EQ(solver::seenByAll(position.marks, c.digit, c.given), c.struck);
+
+        // Which cells are given decides the marks, not the order they are given in.
+        const std::vector<int> reversed(c.given.rbegin(), c.given.rend());
+        EXPECT_EQ(solver::seenByAll(position.marks, c.digit, reversed), c.struck);
     }
 
     // The digit 4 only in the two far cells, in r1c1, which sees neither, and in
@@ -93,6 +122,12 @@
 
     INSTANTIATE_TEST_SUITE_P(SeenByAll, SeenByAllTable,
         ::testing::Values(
+            // One cell alone: all twenty of its peers see it.
+            SeenByAllCase { "OneCell", [] { return Position(); }, 8, { rc(5, 5) },
+                each({ rc(1, 5), rc(2, 5), rc(3, 5), rc(4, 4), rc(4, 5), rc(4, 6), rc(5, 1),
+                         rc(5, 2), rc(5, 3), rc(5, 4), rc(5, 6), rc(5, 7), rc(5, 8), rc(5, 9),
+                         rc(6, 4), rc(6, 5), rc(6, 6), rc(7, 5), rc(8, 5), rc(9, 5) },
+                    { 8 }) },
             SeenByAllCase { "TwoCellsOfARow", [] { return Position(); }, 5, { rc(1, 1), rc(1, 5) },
                 each({ rc(1, 2), rc(1, 3), rc(1, 4), rc(1, 6), rc(1, 7), rc(1, 8), rc(1, 9) },
                     { 5 }) },
@@ -101,10 +136,34 @@
                 each({ rc(1, 3), rc(1, 4), rc(1, 5), rc(1, 6), rc(1, 7), rc(1, 8), rc(1, 9),
                          rc(2, 1), rc(2, 2), rc(2, 3), rc(3, 1), rc(3, 2), rc(3, 3) },
                     { 6 }) },
+            SeenByAllCase { "TwoCellsOfAColumn", [] { return Position(); }, 2,
+                { rc(2, 7), rc(8, 7) },
+                each({ rc(1, 7), rc(3, 7), rc(4, 7), rc(5, 7), rc(6, 7), rc(7, 7), rc(9, 7) },
+                    { 2 }) },
+            SeenByAllCase { "TwoCellsOfABoxOnly", [] { return Position(); }, 9,
+                { rc(4, 1), rc(5, 2) },
+                each({ rc(4, 2), rc(4, 3), rc(5, 1), rc(5, 3), rc(6, 1), rc(6, 2), rc(6, 3) },
+                    { 9 }) },
             SeenByAllCase { "FarCellsWhereTheirLinesCross", fourOnCrossingLines, 4,
                 { rc(2, 3), rc(7, 8) }, each({ rc(2, 8) }, { 4 }) },
             SeenByAllCase { "FarCellsTheOtherWayRound", fourOnCrossingLines, 4,
                 { rc(7, 8), rc(2, 3) }, each({ rc(2, 8) }, { 4 }) },
+            // The given cells count for what they see, not for the marks they hold.
+            SeenByAllCase { "GivenCellsWithoutTheMark",
+                [] {
+                    return Position().strike({ rc(3, 4), rc(3, 9) }, { 7 });
+                },
+                7, { rc(3, 4), rc(3, 9) },
+                each({ rc(3, 1), rc(3, 2), rc(3, 3), rc(3, 5), rc(3, 6), rc(3, 7), rc(3, 8) },
+                    { 7 }) },
+            // Any two of these have a common peer, but no cell sees all three.
+            SeenByAllCase { "NoCellSeesThemAll", [] { return Position(); }, 1,
+                { rc(1, 1), rc(5, 5), rc(9, 9) }, {} },
+            SeenByAllCase { "MarksAlreadyStruck",
+                [] {
+                    return Position().strikeInRow(1, { 5 }, { rc(1, 1), rc(1, 5) });
+                },
+                5, { rc(1, 1), rc(1, 5) }, {} },
             // A pivot and two pincers: only the pivot's box on the row sees all three.
             SeenByAllCase { "PivotAndTwoPincers", [] { return Position(); }, 3,
                 { rc(1, 1), rc(1, 5), rc(2, 2) }, each({ rc(1, 2), rc(1, 3) }, { 3 }) }),
